While a utility dialog's run is working, the user gets little sign of it. The run and close buttons are disabled, but the mouse pointer does not change and the status line keeps the text it had before, so a long run is hard to tell from a program that has stopped responding. Show a wait cursor while the statements of a run are being executed, and have the status line ask the user to wait and say what is under way. When they end, by success or by error, the cursor and the earlier status text should be back before any message appears.

A run starts its work with setBusy(true), which disables cmd_Transfer and cmd_Close, and then goes straight to the connection and the transaction. Neither of these touches the cursor or StatusBar1. The opening comment lists the stages as checks, question, busy state, apply inside a transaction and then the message, so the user gets no explanation between answering the question and reading the message.

The disabled buttons are a weaker sign than they look. setEnabled only schedules a repaint, and the statements run synchronously on the thread that would paint. Unless a dialog's apply processes events itself, the buttons may well keep their enabled look until the run is over. Any new status text has the same problem, so setting it is not enough: the dialog has to be painted before the first statement starts.

I put the sign into a small file-local class, WaitSign, whose constructor sets the cursor and the text and whose destructor takes them back. The obvious alternative is setBusy, which already has a true and a false call. However, its comment warns that each true call needs its matching false call before a message or a return, and I do not want an override cursor to depend on that pairing. Restoring the earlier text from setBusy would also need somewhere to keep it between the two calls, which means a new member in the class. A scoped object holds that text itself and is destroyed on every path out of the block.

The position of the object matters. It is the first local variable inside the try block, ahead of the connection reference and of tx. Locals are destroyed in reverse order, so the transaction ends first and the sign goes second, which means the wait cursor also covers a rollback. When apply throws, both are gone before the handler runs, just as the existing comment says of the transaction. An error message therefore appears with the normal cursor, and so does a message shown after the block ends normally.

For the wording I use design_.action, which each dialog supplies to say what was under way when a database error occurs. It is probably a phrase such as "transferring the entries", so it reads well after a colon. As an example, take a dialog whose status line says "Choose the session" and whose action is "transferring the entries". Under the present lines the status line still says "Choose the session" while the statements run, and the pointer keeps its usual shape. Under the new lines it says "Please wait: transferring the entries ..." with a wait cursor, and afterwards it says "Choose the session" again.

An empty action is possible because the field is a plain QString with no required value. The text is then "Please wait ...", without a dangling colon. An empty status line before the run is also handled: before_ is empty, and showing an empty message clears the wait text. For this reason I restore what the line held rather than showing design_.status, since a run started before any activation would otherwise end with a text that was not there before.

StatusBar1 is a public member, so a dialog's apply may write to it, for example to report progress. Today such a text stays after the run, and it should keep doing so. The destructor therefore compares the current message with the wait text and restores the earlier one only when they are equal. If apply leaves "Step 3 of 3" in the line, that text remains.

The cursor goes through QGuiApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack. A dialog that sets an override cursor of its own inside apply, and restores it, gets the wait cursor back and not the arrow. The override applies to the whole program, which suits a run that disables the main window as well. For painting I call repaint on the dialog rather than QCoreApplication::processEvents, because processing events at this point could deliver clicks and activations just before the transaction begins. On a dialog that is not visible, repaint does nothing, so calling Transfer on a hidden window is safe.

The rest of the run keeps its order: the sign comes after setBusy(true), and the transaction is still opened as a Save. Very short runs show the cursor only for an instant, which I accept rather than adding a timer that could not fire while the statements block the event loop. The comments on the run and on setBusy should say where the cursor and the status text are handled, so that nobody looks for them in setBusy.

A test should use a dialog whose apply records QGuiApplication::overrideCursor() and StatusBar1->currentMessage(). It should find the wait cursor and the wait text there, then no override cursor and the earlier text after Transfer returns. The same checks belong on an apply that throws, and one further case should let apply write its own status text and find it unchanged afterwards.

@@ -3,7 +3,8 @@
  * through activated: the gates, the derived dialog's defaults, then the status text and the focus.
  * A click on the run button goes through Transfer: checks, question, busy state, apply inside a
  * transaction, then the message. closing_ stops both cycles once the window is on its way out, and
- * a disabled cmd_Close tells activated that a run is under way.
+ * a disabled cmd_Close tells activated that a run is under way. The user is told the same by a
+ * WaitSign, which lives as long as the run's transaction block.
  */
 #include "frame/UtilityDialog.h"
 
@@ -20,12 +21,53 @@
 #include "platform/ui/Make.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status line says while a run's statements are executed. `action` is the phrase a
+// database error uses for what was under way; a dialog that gives none gets the bare request.
+QString waitText(const QString& action) {
+    return action.isEmpty() ? QStringLiteral("Please wait ...")
+                            : QStringLiteral("Please wait: %1 ...").arg(action);
+}
+
+// Shows that a run is under way for as long as the object lives: the wait cursor over the whole
+// program and the wait text in the dialog's status line. The destructor takes both back, so they
+// are gone on every way out of the block, an exception included.
+class WaitSign {
+public:
+    WaitSign(QWidget* dialog, QStatusBar* status, const QString& action)
+        : status_(status), before_(status->currentMessage()), text_(waitText(action)) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        status_->showMessage(text_);
+        // The statements block the event loop, so the text and the disabled buttons are painted
+        // now. No events are processed here: none may reach the dialog before the run.
+        dialog->repaint();
+    }
+    ~WaitSign() {
+        // A text the dialog's own apply has put in the line stays.
+        if (status_->currentMessage() == text_)
+            status_->showMessage(before_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    WaitSign(const WaitSign&) = delete;
+    WaitSign& operator=(const WaitSign&) = delete;
+
+private:
+    QStatusBar* status_;
+    QString before_;
+    QString text_;
+};
+
+} // namespace
 
 UtilityDialog::Gate::Gate(const char* table) : Gate(QString::fromLatin1(table)) {}
 
@@ -180,7 +222,8 @@
 }
 
 // Each call with true needs one with false before a message or a return, or the main window stays
-// disabled. The run button comes back only for a user who may run.
+// disabled. The run button comes back only for a user who may run. The cursor and the status line
+// are not set here: WaitSign holds them, as it must give back the text that stood before.
 void UtilityDialog::setBusy(bool busy) {
     cmd_Transfer->setEnabled(!busy && mayRun_);
     cmd_Close->setEnabled(!busy);
@@ -218,6 +261,9 @@
     setBusy(true);
     qint64 matched = 0;
     try {
+        // Declared before the transaction, so it outlasts it: the wait is shown until the commit
+        // or rollback is done, and has ended when the handler or the result shows a message.
+        const WaitSign wait(this, StatusBar1, design_.action);
         db::Connection& c = db::current();
         // The transaction lives only inside this block. When apply throws, it is gone before the
         // handler reports the error, so that message holds no locks either.
